When a user pastes the host program's path into the setup window in double quotes, as Explorer's "Copy as path" supplies it, Install hands the text on with the quotes in it. No Windows file name can contain a double quote, so a correct path cannot be found. Pressing Install should accept a path enclosed in one pair of double quotes, with or without blanks around the quotes, and the path box should then show the bare path. Text that is not enclosed in this way, or that has further quotes inside, must stay exactly as the user typed it.

InstallBtnClick does two things today: it builds a MainFormServices around the form and calls RunInstallCommand with it. Nothing looks at the content of the path box before that. The command gets the path through HostPathText, which probably returns the text of ZorvellaFileEdit as it stands. A path typed by hand or chosen through Browse... has no quotes, but a pasted one often does, because "Copy as path" in Explorer always adds them. The user then sees a path that looks right and an Install that cannot use it.

Take the pasted text "C:\Apps\zorvella.exe" with its two quotes. Under the present lines the box still holds both quote characters when RunInstallCommand starts, so the command is asked about a name that cannot exist. Under the new lines the box holds C:\Apps\zorvella.exe before the services object is even built, and the command reads that. The same path pasted without quotes is left alone both before and after, and SetText is not called for it.

I put the correction in the window and not in the install command, because the quotes are a matter of how text gets into this box. The command talks to the window only through SetupWindowServices and should be able to take the path it is given at face value. Doing it inside HostPathText would also work, but then the box would show one text while the command used another. If the user sees the bare path in the box, any later message that names a path matches it. I still have to check that RunInstallCommand does no unquoting of its own; if it does, it simply finds nothing left to remove.

The moment matters too. I considered correcting the text whenever the box changes, but that would interfere with someone who is in the middle of typing a quoted path, and it would move the caret under their hands. At the Install click the user has declared the text finished. The handler is one of the commands that run one at a time, so the box is not rewritten by a second Install click that arrives while the first is still running.

The rule itself should be narrow. Only spaces and tabs outside the quotes are ignored, the first and last remaining characters must both be double quotes, and they must be two different characters. A box holding a single quote character therefore stays as it is, since the first and last positions are the same. A box with an opening quote but no closing one also stays, because I would be guessing at what the user meant. Blank text returns early, so a box of three spaces still holds three spaces.

Two quoted paths in a row need a separate look. The text "C:\a.exe" "C:\b.exe" also begins and ends with a quote, and stripping only the outer pair would leave C:\a.exe" "C:\b.exe, which is neither path. For that reason the inner text is searched for another quote, and if one is found the whole text is returned untouched. An empty pair of quotes becomes an empty box, which is what it means. Blanks inside the quotes are kept, because the quotes mark exactly where the path begins and ends, and unquoted text with blanks around it is not altered either.

The comment above BrowseBtnClick says that only a confirmed choice reaches the path box. That stops being true of the window as a whole once Install can write the bare path back, so I narrow the sentence to what Browse... itself does. Its other half, that the text of the box never reaches the dialog, still holds, because the new code reads and writes the box alone.

A test should put a quoted path into the box, click Install, and check both that the command works with the bare path and that the box shows it. Further cases worth pinning down are blanks around the quotes, a lone quote, a missing closing quote, two quoted paths in a row and an empty pair. A plain path with a space in a folder name should come through unchanged, since that is the ordinary input that must not suffer.

@@ -8,12 +8,41 @@
 #include "ui/control_disabled.h"
 #include "user_texts.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 FontHandle CreateFormFont()
 {
     return FontHandle(CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif"));
+}
+
+// The path inside one enclosing pair of double quotes, as Explorer's "Copy as path" supplies it; blanks
+// around the quotes go with them. No file name can hold a double quote, so the pair is never part of
+// the path. Any other text comes back as it is: one without the pair, and one with more quotes inside,
+// such as two quoted paths in a row.
+std::string WithoutEnclosingQuotes(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (first == last || text[first] != '"' || text[last] != '"') return text;
+
+    const std::string path = text.substr(first + 1, last - first - 1);
+    if (path.find('"') != std::string::npos) return text;
+    return path;
+}
+
+// Writes to the box only when there are quotes to remove, so that other text keeps its caret.
+void RemoveEnclosingQuotes(TControl& pathBox)
+{
+    const std::string text = pathBox.Text();
+    const std::string path = WithoutEnclosingQuotes(text);
+    if (path != text) pathBox.SetText(path);
 }
 
 } // namespace
@@ -61,8 +90,12 @@
     OpenDialog.Options = ofReadOnly | ofHideReadOnly | ofPathMustExist | ofFileMustExist;
 }
 
+// The quotes of a pasted path go from the box itself, before the command starts, so that the user sees
+// the very path that the command works with.
 void TMainForm::InstallBtnClick(TObject*)
 {
+    RemoveEnclosingQuotes(ZorvellaFileEdit);
+
     MainFormServices services(*this);
     RunInstallCommand(services);
 }
@@ -72,8 +105,8 @@
     Close();
 }
 
-// Only a confirmed choice reaches the path box; the box's own text never reaches the dialog. While
-// the dialog is up the window is disabled, and Browse... greyed itself.
+// Browse... changes the path box only after a confirmed choice; the box's own text never reaches the
+// dialog. While the dialog is up the window is disabled, and Browse... greyed itself.
 void TMainForm::BrowseBtnClick(TObject*)
 {
     const TControlDisabled browsing(BrowseBtn);
